Several record writer tests look only at how many content bytes arrive, not at which bytes. The splitting test compares totals, and the tests for held records and for closing without the end record compare record sizes, so a writer that sends stale or reordered bytes of the right length passes. The big-pair test has a similar hole: its full-record check inspects nothing when only two records arrive. These tests should fail when the content, type, request id or padding of a record is wrong, and the big-pair test should fix every record's size. The writer itself stays as it is.

The splitting test adds up the sizes in `c.puts` and compares that total with `content.size()`. It has already joined the received content into a string, but it never compares that string with what was put. The framing is therefore checked and the payload is not, although copying bytes across a record boundary is where a writer that splits records is most likely to go wrong.

Take the case with room 8191 and one put of 8185 bytes. The expected sizes are 8184, 1 and 0. Suppose the writer fills the second record with the first byte of the old room instead of the last byte of the body. The sizes still match, the padding still matches, and the total is 8185 on both sides, so the present check passes. `bodyBytes` gives each position the value `i * 7 + 3`, so the byte at position 8184 has to be 203, while the stale byte is 3. A comparison of the whole string fails on that.

Comparing strings is not quite enough if every put starts again at `bodyBytes(n)`. With three puts of 3000 bytes the pieces would be identical, and a writer that swapped two of them would go unnoticed. I let each put continue the sequence where the last one stopped, by generating `sent.size() + n` bytes and taking the part after `sent.size()`. The second piece then starts with 11 instead of 3, so the order matters too. A case without puts leaves `sent` empty, which is what the content of a lone end record should be.

The pair test does compare bytes, but its size check has a different fault. The loop runs while `i + 2 < records.size()`, so with two records it never runs. A writer that ignored its room and sent both pairs as one record, followed by the empty one, would pass: the content is right, its length is a multiple of 8, and the last record is empty. Nothing would show that the pairs had been cut at all.

The exact sizes follow from the input. One pair takes 5 length bytes, 3 name bytes and 20000 value bytes, which is 20008, so two pairs take 40016. Four full records of 8184 hold 32736 of those, 7280 remain, and then comes the empty record. Stating that list replaces both the loop and the check on `records.back()`, and it is stricter than either. The single oversized record from above now fails, because its sizes are 40016 and 0.

The other two tests have the same gap on a smaller scale. One expects sizes 8184 and 3 after a held record and a short one, and the other expects a single record of size 1 after putting "e" and closing without the end record. Neither looks at the bytes or at the record type. I compare the joined content with `bodyBytes(8184) + "abc"` and with "e".

All four tests need the same walk over the parsed records, so I put it in `Writer` as `content`, next to `received`. It checks type, request id and padding for each record and returns the joined content. The id is the fixed 0x2345 that the constructor passes to `open`. The type is a parameter, so each test states which type it expects. Copying the loop into two more tests would also work, but then the checks could drift apart, as they already have: the pair test never looks at the id.

Moving those checks into a shared function would lose the table line that the splitting test prints on failure. A `SCOPED_TRACE` at the top of the loop body attaches that line to every failure in the iteration, including the ones inside `content`, so the separate suffixes can go. The expectations follow from the sizes and bytes that the tests already put, so the writer as it stands should satisfy them.

@@ -35,6 +35,18 @@
   }
   bool put(const std::string& bytes) { return writer.put(bytes.data(), bytes.size()); }
   const std::string& received() const { return wire[connection]; }
+  // The content of the received records, joined. Each must be of `type`, for the id given to open(),
+  // and padded to a multiple of 8.
+  std::string content(uint8_t type) const {
+    std::string joined;
+    for (const Record& r : parseRecords(received())) {
+      EXPECT_EQ(r.type, type);
+      EXPECT_EQ(r.id, 0x2345);
+      EXPECT_EQ((r.content.size() + r.padding) % 8, 0u);
+      joined += r.content;
+    }
+    return joined;
+  }
 };
 
 TEST(RecordWriter, RecordSizesAtRoomsThatForceSplitting) {
@@ -56,21 +68,18 @@
       {__LINE__, 70000, {65529}, {65528, 1, 0}, 2},     // kept within a record's content
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
     Writer w(fcgi::kStdin, 1, c.room);
-    for (size_t n : c.puts) ASSERT_TRUE(w.put(bodyBytes(n)));
+    std::string sent;
+    for (size_t n : c.puts) {
+      const std::string next = bodyBytes(sent.size() + n).substr(sent.size());  // goes on from the last put
+      ASSERT_TRUE(w.put(next));
+      sent += next;
+    }
     ASSERT_TRUE(w.writer.close());
-    EXPECT_EQ(contentSizes(w.received()), c.sizes) << "line " << c.line;
-    EXPECT_EQ(writes[1], c.writes) << "line " << c.line;
-    std::string content;
-    for (const Record& r : parseRecords(w.received())) {
-      EXPECT_EQ(r.type, fcgi::kStdin);
-      EXPECT_EQ(r.id, 0x2345);
-      EXPECT_EQ((r.content.size() + r.padding) % 8, 0u) << "line " << c.line;
-      content += r.content;
-    }
-    size_t total = 0;
-    for (size_t n : c.puts) total += n;
-    EXPECT_EQ(content.size(), total) << "line " << c.line;
+    EXPECT_EQ(contentSizes(w.received()), c.sizes);
+    EXPECT_EQ(writes[1], c.writes);
+    EXPECT_EQ(w.content(fcgi::kStdin), sent);
   }
 }
 
@@ -91,17 +100,9 @@
   ASSERT_TRUE(w.writer.putPair("BIG", 3, value.data(), 20000));
   ASSERT_TRUE(w.writer.putPair("BIG", 3, value.data(), 20000));
   ASSERT_TRUE(w.writer.close());
-  std::string content;
-  auto records = parseRecords(w.received());
-  for (size_t i = 0; i + 2 < records.size(); ++i) EXPECT_EQ(records[i].content.size(), 8184u);
-  for (const auto& r : records) {
-    EXPECT_EQ(r.type, fcgi::kParams);
-    EXPECT_EQ((r.content.size() + r.padding) % 8, 0u);
-    content += r.content;
-  }
-  EXPECT_TRUE(records.back().content.empty());
+  EXPECT_EQ(contentSizes(w.received()), (std::vector<size_t>{8184, 8184, 8184, 8184, 7280, 0}));
   std::string onePair = std::string("\x03\x80\x00\x4E\x20", 5) + "BIG" + value;
-  EXPECT_EQ(content, onePair + onePair);
+  EXPECT_EQ(w.content(fcgi::kParams), onePair + onePair);
 }
 
 // Held records are the same bytes as records sent one by one, in fewer writes.
@@ -129,6 +130,7 @@
   EXPECT_EQ(contentSizes(w.received()), std::vector<size_t>{8184});
   ASSERT_TRUE(w.put("abc") && w.writer.frame());   // not full: goes out at once
   EXPECT_EQ(contentSizes(w.received()), (std::vector<size_t>{8184, 3}));
+  EXPECT_EQ(w.content(fcgi::kStdin), bodyBytes(8184) + "abc");
 }
 
 TEST(RecordWriter, CollectedRecordsAreTheBytesOfWrittenOnes) {
@@ -146,6 +148,7 @@
   Writer used(fcgi::kStderr, 1), unused(fcgi::kStderr, 2);
   ASSERT_TRUE(used.put("e") && used.writer.close(false));
   EXPECT_EQ(contentSizes(used.received()), std::vector<size_t>{1});
+  EXPECT_EQ(used.content(fcgi::kStderr), "e");
   EXPECT_TRUE(used.writer.anythingFramed());
   ASSERT_TRUE(unused.writer.close(false));
   EXPECT_EQ(unused.received(), "");
